The designed experiments in the library are partly typed in by hand and partly generated from typed-in circulant blocks and primes, and nothing confirms that the result is a proper design. One mistyped digit gives a skewed experiment that is handed out as if it were sound, and a circulant block of the wrong length is used without complaint. Building the library should confirm the documented level counts of the three-level design and the orthogonality of the two-level designs. It should fail with a std::logic_error naming the faulty design. The designs themselves must stay exactly as they are.

The value of these designs lies in a numerical property, not in the digits as such. A two-level design is useful because any two of its rows agree in exactly half of their places, so its columns are orthogonal too and the effect of one variable can be separated from that of another. The three-level design has its own promise, written in the comment above its rows: columns 1-8 hold each level 8 times, and columns 9-24 hold level 0 twelve times and levels 1 and 2 six times each. At present buildLibrary takes whatever threeLevelRows and the constructions return and wraps it in a DOEExperiment. The promises exist only in comments.

The inputs are easy to damage. The three-level rows are typed digit by digit, and the order 100 design comes from four strings of 25 characters. A wrong digit still compiles, still yields rows of the right width, and findBest can still choose the design. The only symptom is a poorer spread of starting points, which nobody would trace back to a typing slip.

Take the fourth block of the order 100 design, which starts with '1', and suppose that character is typed as '0'. In a circulant block the second row is the first one shifted by one place, so the flipped entry takes part in two products between those rows. Both neighbours of the entry, counted cyclically, are '0', so both products change from -1 to +1. The first two rows of the design then agree in 52 of 100 places instead of 50. Under the present lines that matrix enters the library as an ordinary design; under the new ones the build stops and reports that rows 1 and 2 agree in 52 of 100 places.

Block lengths are a separate weakness. williamson takes m from the first block alone. If that block loses a character, m is 24, the last entry of the other three is ignored, and the result has 96 rows instead of 100. If another block is too short by two or more characters, indexing up to m - 1 runs past the end of its string. An orthogonality test on the finished matrix comes too late for that case, so the lengths have to be compared before the blocks are read. I do this right after the blocks array is set up and name the offending block and both lengths.

For the two-level designs I check the finished rows rather than the inputs. Testing that q is prime and has the right remainder modulo 4 would cover the Paley constructions, but it would say nothing about the circulant blocks, and it would miss a mistake in the construction code. Comparing every pair of rows covers all of them with one rule. It also catches a wrong prime class: with q = 13, paleyOne would lose the cancellation that q = 3 (mod 4) provides, and pairs of rows would stop agreeing in half of their places.

Checking rows is enough to cover columns. For a square matrix with entries +1 and -1, orthogonal rows imply orthogonal columns, so no second pass over columns is needed. The comparison can work directly on the '1' and '0' characters, because the inner product of two rows is zero exactly when they agree in half of their entries. Writing the test as 2 * equal != order avoids a division that would round for an odd order.

The three-level design needs a different test, because it is not a Hadamard matrix. I first check the shape of each row: 24 entries, each '0', '1' or '2', with a single blank between neighbours, which makes 47 characters. Then I count the levels per column and compare them with the counts in the comment. If one entry of column 1 is typed as 2 where it should be 1, the column holds its levels 8, 7 and 9 times instead of 8 each, and the build refuses it. The expected counts of every column add up to 24, so a missing or extra row is noticed as well.

That test has a limit I accept. Two different entries swapped within one column leave the counts unchanged and pass. The counts are the property documented for this design, so I hold the data to that and do not invent a stronger claim about pairs of columns.

As for the kind of failure, this is a programming mistake in built-in data, not something a client's model can cause, so std::logic_error fits better than an engine error code. I prefer an exception to an assert, because an assert disappears in release builds and the data is the same there. The text names the design and the row, column or block, so whoever edits the tables knows where to look.

The checks run inside the initialisation of the function-local static in library(). When that initialisation throws, the language leaves the static uninitialised and tries again at the next call, so every later request fails in the same way and no half-built library is ever handed out. This deserves a comment there. The cost is paid once per successful build: for order 100 it is 4950 pairs of rows of 100 characters, which is negligible.

The rows must not change. The two-level check takes the rows by value and returns them, and the three-level check returns a reference to the same list, so DOEExperiment receives the same strings, factors, levels and spacing in the same order. The current data satisfies both rules, so correct tables pass without any visible difference. The literal 24 in buildLibrary becomes a constant shared with the check, which keeps the width in one place.

For tests, the check functions are local to this source file, so a test cannot feed them a broken design. What it can pin down is that TaguchiTables::library() does not throw and still returns its eleven designs. It can also recompute the two properties from the returned rows: agreement in half of the places for the two-level designs and the column counts for the three-level one. Existing calls such as TaguchiTables(24).findBest(3) should keep their answers, since their input is unchanged.

@@ -1,8 +1,10 @@
 // The library of designed experiments: the typed-in three-level design and the constructions
-// of the two-level designs.
+// of the two-level designs, each design checked for its balance as the library is built.
 #include "generators/TaguchiTables.h"
 
+#include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 // A matrix of +1 and -1 entries, row by row.
 using SignMatrix = std::vector<std::vector<int>>;
+
+// Raises std::logic_error for a design that is not what its construction promises; the texts
+// count rows and columns from 1.
+[[noreturn]] void refuseDesign(const std::string& design, const std::string& fault) {
+  throw std::logic_error("TaguchiTables: " + design + ": " + fault);
+}
 
 // The three-level design of 24 columns: columns 1-8 hold each level 8 times, columns 9-24
 // level 0 twelve times and levels 1 and 2 six times each.
@@ -36,6 +44,41 @@
   return rows;
 }
 
+constexpr std::int32_t kThreeLevelColumns = 24;
+// The leading columns of the three-level design, which hold every level equally often.
+constexpr std::size_t kEvenColumns = 8;
+
+// threeLevelRows once every row is found well formed and every column holds its levels as
+// often as stated there; the counts of a column also fix the number of rows.
+const std::vector<std::string>& checkedThreeLevelRows() {
+  const std::string design = "three-level design";
+  const std::vector<std::string>& rows = threeLevelRows();
+  const auto columns = static_cast<std::size_t>(kThreeLevelColumns);
+  std::vector<std::array<int, 3>> counts(columns, std::array<int, 3>{});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = rows[i];
+    bool wellFormed = row.size() == 2 * columns - 1;
+    for (std::size_t col = 0; wellFormed && col < columns; ++col) {
+      const char entry = row[2 * col];
+      wellFormed = entry >= '0' && entry <= '2' && (col == 0 || row[2 * col - 1] == ' ');
+      if (wellFormed) ++counts[col][static_cast<std::size_t>(entry - '0')];
+    }
+    if (!wellFormed)
+      refuseDesign(design, "row " + std::to_string(i + 1) + " is not " + std::to_string(columns) +
+                               " levels separated by single blanks");
+  }
+  for (std::size_t col = 0; col < columns; ++col) {
+    const std::array<int, 3> expected =
+        col < kEvenColumns ? std::array<int, 3>{8, 8, 8} : std::array<int, 3>{12, 6, 6};
+    const std::array<int, 3>& found = counts[col];
+    if (found != expected)
+      refuseDesign(design, "column " + std::to_string(col + 1) + " holds its levels " +
+                               std::to_string(found[0]) + ", " + std::to_string(found[1]) + " and " +
+                               std::to_string(found[2]) + " times");
+  }
+  return rows;
+}
+
 // The nonzero squares modulo the prime q, as a table over 0 ... q-1.
 std::vector<bool> quadraticResidues(int q) {
   std::vector<bool> residue(static_cast<std::size_t>(q), false);
@@ -56,6 +99,26 @@
     row.reserve(entries.size());
     for (int e : entries) row += e > 0 ? '1' : '0';
     rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The rows of a square two-level design, unchanged, once every two of them are found
+// orthogonal, that is equal in exactly half of their entries. The columns of a square matrix
+// with orthogonal rows are orthogonal as well.
+std::vector<std::string> checkedTwoLevelRows(std::vector<std::string> rows) {
+  const std::size_t order = rows.size();
+  for (std::size_t i = 1; i < order; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      std::size_t equal = 0;
+      for (std::size_t col = 0; col < order; ++col) {
+        if (rows[i][col] == rows[k][col]) ++equal;
+      }
+      if (2 * equal != order)
+        refuseDesign("two-level design of order " + std::to_string(order),
+                     "rows " + std::to_string(k + 1) + " and " + std::to_string(i + 1) + " agree in " +
+                         std::to_string(equal) + " of " + std::to_string(order) + " places");
+    }
   }
   return rows;
 }
@@ -124,6 +187,14 @@
                                     const std::string& d) {
   const int m = static_cast<int>(a.size());
   const std::string* blocks[4] = {&a, &b, &c, &d};
+  // The blocks are read up to m below, so their lengths are compared first.
+  for (int block = 1; block < 4; ++block) {
+    if (blocks[block]->size() != a.size())
+      refuseDesign("two-level design of order " + std::to_string(4 * m),
+                   "circulant block " + std::to_string(block + 1) + " has " +
+                       std::to_string(blocks[block]->size()) + " entries, the first block " +
+                       std::to_string(m));
+  }
   // Block index and sign of each position of the 4 x 4 array.
   const int index[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
   const int sign[4][4] = {{1, 1, 1, 1}, {-1, 1, -1, 1}, {-1, 1, 1, -1}, {-1, -1, 1, 1}};
@@ -149,10 +220,10 @@
 std::vector<DOEExperiment> buildLibrary() {
   auto twoLevel = [](std::vector<std::string> rows) {
     const auto order = static_cast<std::int32_t>(rows.size());
-    return DOEExperiment(order, 2, false, std::move(rows));
+    return DOEExperiment(order, 2, false, checkedTwoLevelRows(std::move(rows)));
   };
   std::vector<DOEExperiment> designs;
-  designs.emplace_back(24, 3, true, threeLevelRows());
+  designs.emplace_back(kThreeLevelColumns, 3, true, checkedThreeLevelRows());
   designs.push_back(twoLevel(williamson("1011110000110011000011110", "1110111000101101000111011",
                                         "1011011101100001101110110", "1001101010000000010101100")));
   designs.push_back(twoLevel(paleyTwo(13)));
@@ -185,6 +256,8 @@
 }
 
 const std::vector<DOEExperiment>& TaguchiTables::library() {
+  // A design that fails its check raises std::logic_error here; the list then stays unbuilt,
+  // and every later request fails in the same way.
   static const std::vector<DOEExperiment> designs = buildLibrary();
   return designs;
 }
